When a download stalls, is refused or gets a bad datagram, the client's output often does not say how far the transfer had come. The time-out, give-up, interruption, repeated-OACK, server ERROR, short-datagram and unknown-opcode lines should each say what the client was waiting for, and the time-out line should also name the packet being resent. A failed poll should no longer end the download without a line. After the last block, a further DATA block must not be reported as "DATA block 5 while expecting 5". Keep the existing wording at the start of the extended lines, and leave the transfer itself unchanged.

The lines this client prints are what a person reads when a download goes wrong, and several of them leave out the state of the transfer. The time-out line says "nothing for 5000 ms, sending the last packet again", which fits both a server that never answers the request and one that falls silent after block 300. The give-up line has the same problem: it gives the number of retries and the length of the time-out, but not what was missing.

The lines about received datagrams have the same gap. A server ERROR is printed with its code and text, a datagram under 4 bytes with its size, and an unknown opcode with its number. An ERROR in answer to the read request usually points to the file name, while an ERROR in the middle of the data points to something else entirely. The reader has to search the earlier output to tell the two apart, and the periodic block lines probably do not give the exact block.

One line is actually misleading. The DATA violation prints the received number and the low 16 bits of next_block_ as the expected one. The counter stands one past the newest block, also when that block was the last. Suppose block 4 ends the transfer and the server then sends block 5. The client prints "protocol violation: DATA block 5 while expecting 5", which contradicts itself, because the real fault is that the server went on after the end. That case needs its own wording: "DATA block 5 after the last block 4".

The remaining lines mostly lack one phrase, so I want that phrase composed in one place. A small const member, awaited(), returns text that fits after "waiting for". It distinguishes three stages: the request has no valid answer yet, a block is due, or the last block is in and only a repeat of it can still be useful. The alternative is to print next_block_ directly in each line, but that would say "block 1" before any answer, although an OACK is equally acceptable then, and it would repeat the mistake of the DATA line after the end.

The first stage depends on oack_seen_ and next_block_, not on tid_. The server's port is probably fixed by the first datagram from its address, even if that datagram is malformed. A 3-byte first datagram therefore answers nothing, and "waiting for the answer to the read request" is still the truth after it. As soon as the OACK is taken or block 1 arrives, the text changes to a block number.

The time-out line also needs the name of what is being repeated. I take the kind from the opcode in last_packet_: anything other than an ACK is the RRQ. The number comes from next_block_ - 1 and not from the packet's own 16-bit field, so a long transfer keeps counting past 65535 in the output. That number matches the packet only while the client still acknowledges. The time-out line is already printed only when stopped_acking_ is false, so the two agree where the name is used.

For example, take a time-out of 5000 ms. If the server never answers, the present line is "tftp: nothing for 5000 ms, sending the last packet again". The new one adds " (RRQ), waiting for the answer to the read request". If the silence follows block 3, the present text is exactly the same, while the new one ends in " (ACK 3), waiting for block 4". With 5 retries the give-up line then reads "tftp: gave up after 5 silent time-outs of 5000 ms, waiting for block 4".

The poll call has a gap of its own. When it fails with anything other than EINTR, the loop breaks without a word, and whatever summary follows gives no cause. I want a line there that names the awaited datagram and the system's error text. The value of errno has to be copied before the line is composed, because building the std::string may allocate and change it, and the order in which function arguments are evaluated is not fixed. An EINTR still goes round the loop as it does now.

The interruption line gets the same ending, and so does "OACK again". A repeated OACK while waiting for block 1 suggests a lost ACK 0, whereas one while waiting for block 7 is a stray copy. The condition that decides whether the client answers it stays as it is, since only the text is in question. The same goes for the other places: no branch changes what is sent, when the loop ends or what the result says.

Tests or scripts may match the present texts, so I keep each extended line's wording at the front and put the new part after it. A substring match goes on working, although a comparison of a complete line would not, and that should be checked in the scripts that read this output. The usual DATA violation, where a block is still due, stays exactly as it is. Device code prints the outcome name on a separate line, which does not depend on any of these texts.

In the wording for a block after the end, I give the last block in its low 16 bits, because the received number beside it comes from the wire and the existing line does the same. In awaited() the full counter is better, since nothing there is compared with a wire value. The difference only shows after block 65535, but it deserves a comment so that nobody later makes the two alike by mistake.

A test should pin down each stage with a scripted server. A silent server should give the RRQ wording, and one that stops after block 3 should give "ACK 3" and "block 4". An ERROR in answer to the request should mention the read request. A server that sends block 5 after a short block 4 should produce the "after the last block 4" line and no line containing "while expecting 5". The poll failure is hard to provoke from outside, so reading that branch carefully will probably have to do.

@@ -76,6 +76,11 @@
     static std::vector<std::uint8_t> ack_packet(unsigned block);
     void acknowledge_new(unsigned block);
     void resend_last();
+    // What the client needs from the server next, worded to follow "waiting for" in a line.
+    std::string awaited() const;
+    // The packet that resend_last repeats, as a line names it: "RRQ" or "ACK 3". Holds only while
+    // the client still acknowledges.
+    std::string last_packet_name() const;
     void on_oack(const std::uint8_t* p, std::size_t n);
     void on_data(const std::uint8_t* p, std::size_t n);
     void on_datagram(const std::uint8_t* p, std::size_t n, std::uint32_t ip, std::uint16_t port);
@@ -265,12 +270,28 @@
     if (get_be16(last_packet_.data()) == OPCODE_ACK) ++acks_sent_;
 }
 
+// Three stages: the request is unanswered, a block is due, or the last block is in and only its
+// repeat is still of use. Blocks are told by the full counter, so 65536 follows 65535 here.
+std::string Download::awaited() const {
+    if (done_) return "a repeat of the last block " + std::to_string(next_block_ - 1);
+    // Only an OACK or block 1 answers the request; a malformed datagram leaves it open.
+    if (!oack_seen_ && next_block_ == 1) return "the answer to the read request";
+    return "block " + std::to_string(next_block_);
+}
+
+// The kind comes from the packet, the number from the full counter: the packet itself holds only
+// the block's low 16 bits. After the OACK and before any data this gives "ACK 0".
+std::string Download::last_packet_name() const {
+    if (get_be16(last_packet_.data()) != OPCODE_ACK) return "RRQ";
+    return "ACK " + std::to_string(next_block_ - 1);
+}
+
 // A second OACK is answered only while no data has come, when the last packet is still ACK 0;
 // after that it is only reported.
 void Download::on_oack(const std::uint8_t* p, std::size_t n) {
     if (oack_seen_ || next_block_ != 1) {
         // Our ACK 0 was lost or is late: answer the repeat as the first time.
-        out_.line("tftp: OACK again");
+        out_.line("tftp: OACK again while waiting for %s", awaited().c_str());
         if (next_block_ == 1) resend_last();
         return;
     }
@@ -356,6 +377,11 @@
                    b_.net.any() && behind >= 2 && behind < 0x8000u) {
             // An older copy that the bad network held back: late, not wrong.
             ++late_blocks_;
+        } else if (done_) {
+            // No block is expected any more, so next_block_ must not be told as one. Both numbers
+            // are given as the wire carries them.
+            out_.line("tftp: protocol violation: DATA block %u after the last block %u", wire,
+                      (next_block_ - 1) & 0xFFFFu);
         } else {
             out_.line("tftp: protocol violation: DATA block %u while expecting %u", wire,
                       next_block_ & 0xFFFFu);
@@ -440,7 +466,8 @@
     }
     // Fewer than 4 bytes cannot carry both an opcode and a block number or error code.
     if (n < 4) {
-        out_.line("tftp: protocol violation: datagram of %zu bytes", n);
+        out_.line("tftp: protocol violation: datagram of %zu bytes while waiting for %s", n,
+                  awaited().c_str());
         return;
     }
     unsigned opcode = get_be16(p);
@@ -452,13 +479,15 @@
             on_data(p, n);
             break;
         case OPCODE_ERROR:
-            out_.line("tftp: ERROR %u \"%s\" from the server", 0u + get_be16(p + 2),
-                      printable(p + 4, n - 4).c_str());
+            // The stage tells a refused request from a transfer broken off half-way.
+            out_.line("tftp: ERROR %u \"%s\" from the server while waiting for %s",
+                      0u + get_be16(p + 2), printable(p + 4, n - 4).c_str(), awaited().c_str());
             // Any ERROR from the server ends the loop in run.
             failed_ = true;
             break;
         default:
-            out_.line("tftp: protocol violation: opcode %u from the server", opcode);
+            out_.line("tftp: protocol violation: opcode %u from the server while waiting for %s",
+                      opcode, awaited().c_str());
             break;
     }
 }
@@ -513,14 +542,16 @@
             // Incremented before the test, so 5 retries allow five resends and give up on the
             // sixth silent time-out.
             if (++silent_rounds_ > b_.retries) {
-                out_.line("tftp: gave up after %u silent time-outs of %u ms", b_.retries,
-                          timeout_ms_);
+                out_.line("tftp: gave up after %u silent time-outs of %u ms, waiting for %s",
+                          b_.retries, timeout_ms_, awaited().c_str());
                 break;
             }
             if (!stopped_acking_) {
                 // When acknowledging has stopped, resend_last sends nothing, so the loop only
                 // counts time-outs until it gives up.
-                out_.line("tftp: nothing for %u ms, sending the last packet again", timeout_ms_);
+                out_.line(
+                    "tftp: nothing for %u ms, sending the last packet again (%s), waiting for %s",
+                    timeout_ms_, last_packet_name().c_str(), awaited().c_str());
             }
             resend_last();
             // The next time-out window starts from the resend.
@@ -539,11 +570,16 @@
         pollfd fds[2] = {{sock_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         int r = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, static_cast<int>(poll_ms));
         // Interruptions and timeouts go round again, where the time-out is checked.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // Kept first: composing the line may change errno.
+            int error = errno;
+            out_.line("tftp: waiting for %s failed: %s", awaited().c_str(), std::strerror(error));
+            break;
+        }
         if (r <= 0) continue;
         if (stop_fd_ >= 0 && (fds[1].revents & POLLIN)) {
             result_.interrupted = true;
-            out_.line("tftp: interrupted");
+            out_.line("tftp: interrupted while waiting for %s", awaited().c_str());
             break;
         }
         if (!(fds[0].revents & POLLIN)) continue;
